The tests for raising the player's level cover too little of the experience curve. The level-up call is tried from only a few starting levels. After the hundred-level cap stops a grant, the follow-up call only has to gain something, so experience lost or charged twice there would go unnoticed. The levels returned for a huge grant are not checked at all.

I want the tests to pass through every level of the player table at its exact amount, to account for all experience across capped calls, and to check the returned count for the huge grant. No existing check may get weaker.

The call under test, `QV_PlayerExp::AddPlayerExp`, adds experience to the profile, spends it level by level and returns the number of levels gained. It raises at most 100 levels per call and leaves the rest in `userExp`. Two things can therefore go wrong: a single level can be charged the wrong amount, or experience can go missing between two calls. The present tests touch both, but only lightly.

The case table in `AddingExperienceRaisesTheLevel` starts from level 1, level 30 and level 200. The rows in between are probably looked up correctly, but a correct lookup does not prove that the level-up spends the same number. A special case at some middle level inside the level-up would pass every case in that table.

The capped test is the weaker spot. It grants 100,000,000 from level 1, checks that the profile reaches level 101 and compares the rest with the cost of levels 1 to 100. Then it calls again with 0 and asks only for a result above 0. Suppose the second call gained one level and then dropped the remaining experience: `EXPECT_GT(QV_PlayerExp::AddPlayerExp(0), 0)` would still pass, although the player had lost most of the grant.

The huge-grant test has a smaller hole of the same sort. It calls with 2,000,000,000 on top of the same stored amount and discards the return value, then checks the profile. The level must be 300 + 100 afterwards, so the function should return 100. The interface promises the levels gained, and a caller may rely on that number, so it deserves its own check.

For the first problem I want a walk over the curve and not a longer list of literals. For each level I place the profile there with no experience, grant one point less than `NextExp` gives and expect no change of level, then grant the last point and expect exactly one level and 0 left. Writing out every amount again would only copy the table into the test. The amounts are guarded separately by their total.

The walk runs from 1 to 201. Level 201 lies past the player table, where `NextExp` reads the last row, so the final step confirms that the level-up follows the same rule. For the walk to mean what it says, the table must have a row for each level from 1 to 200. I therefore check the first and last keys next to the sum; together with the 200-row size those two keys leave no room for a gap.

The sum 173,972,500 is useful beyond the table check. It is the exact price of going from level 1 to level 201, so it becomes the constant `kWholeCurve` and serves as a grant. It fits an `int` easily. The first call must stop at level 101 with the cost of levels 101 to 200 still stored, the second call must gain exactly 100 more and end at level 201 with 0, and a third call must do nothing.

One point less gives a sharp contrast. With 173,972,499 the first call still gains 100 levels, but the second gains 99 and stops at level 200 with 3,519,999 stored, one short of the last row's 3,520,000. An implementation that loses or invents a single point anywhere on the way fails one of these two runs. The present tests never take a profile across the whole table, so they have no comparable check.

The cap also needs its exact edges. If the grant is precisely the cost of levels 1 to 100, the call gains 100 levels, leaves 0, and the next call gains nothing. If the grant also covers level 101, the first call must still stop at level 101, with that level's full amount stored although it is enough for another level. The next call with 0 then spends it and arrives at level 102.

In the existing capped test I keep the grant of 100,000,000 and the demand that the second call gains something, and I account for the rest. The new level must be 101 plus the gain, and the stored experience must fall by the cost of the levels passed. The gain must also stay below 100. That follows from the total: the whole table costs more than 100,000,000, so the experience runs out before level 201. For the same reason the remainder must be smaller than the current level's amount.

The case table gets a few starts it lacks. At level 5 with 399 stored, adding 501 makes 900, which pays 400 for level 5 and 500 for level 6, so the profile ends at level 7 with 0 left and a gain of 2. At level 99, adding 298,000 plus 309,999 pays for level 99 and stops at level 100 with 309,999. I also include a grant of 0 with nothing due, and a start at level 250 that falls one point short.

So many checks of the same shape call for helpers in the fixture. `StandAt` sets level and stored experience, `ExpectGrant` makes one call and checks the result and both fields, and `CostOfLevels` adds the amounts over a range of levels. I take the trace message into `ExpectGrant`, where it names the level, the stored experience and the grant. Otherwise a failure inside the helper would not say which level of the walk it belongs to.

I considered making the huge-grant test stricter about the remainder as well. Its exact value depends on whether the sum is limited to the `int` range before or after the levels are paid, and the interface settles neither. I leave that check at greater than 0 and pin only the returned 100. Negative grants are undocumented too, so I do not turn today's behaviour into a promise there.

Only test code is affected, and the expectations rest on amounts already asserted for the table or on the documented cap and return value. The existing cases stay with the same numbers, and the assertions that move into `ExpectGrant` still compare the same three values. The comment at the top needs a sentence on the wider coverage. The walk makes 402 small calls and needs no extra set-up, so it should add very little running time.

@@ -2,7 +2,8 @@
  * Checks how experience turns into levels: the amount each level asks for, then the call that adds
  * experience to the profile and spends it level by level. The table lookups need no profile. The
  * tests that raise levels write a level and stored experience into the fixture's profile, make the
- * call, and read both fields back.
+ * call, and read both fields back. Together they pass every level of the player table, so a row
+ * that is looked up right but spent wrong shows as well.
  */
 #include "data/rules/QV_PlayerExp.h"
 
@@ -11,11 +12,35 @@
 #include "data/rules/RulesFixture.h"
 
 namespace {
+
+// The sum of the player table's 200 rows: the experience that takes level 1 to level 201.
+constexpr int kWholeCurve = 173'972'500;
 
 // a new player's profile: level 1, no experience
 class QVPlayerExp : public rules_testing::RulesTest {
 protected:
     QVPlayerExp() { profile->userLv = 1; }
+
+    void StandAt(int level, int exp) {
+        profile->userLv = level;
+        profile->userExp = exp;
+    }
+
+    // Makes one call from where the profile stands and checks its result and both fields.
+    void ExpectGrant(int added, int levelAfter, int expAfter, int gained) {
+        SCOPED_TRACE(testing::Message() << "level " << profile->userLv << " with " << profile->userExp << " + "
+                                        << added);
+        EXPECT_EQ(QV_PlayerExp::AddPlayerExp(added), gained);
+        EXPECT_EQ(profile->userLv, levelAfter);
+        EXPECT_EQ(profile->userExp, expAfter);
+    }
+
+    // What leaving each level from first to last costs, both included.
+    static int CostOfLevels(int first, int last) {
+        int cost = 0;
+        for (int level = first; level <= last; ++level) cost += QV_PlayerExp::NextExp(level);
+        return cost;
+    }
 };
 
 }  // namespace
@@ -54,7 +79,10 @@
     // it.
     int64_t sum = 0;
     for (const auto& [level, amount] : QV_PlayerExp::expMap()) sum += amount;
-    EXPECT_EQ(sum, 173'972'500);
+    EXPECT_EQ(sum, kWholeCurve);
+    // With 200 rows, these two ends leave no level without a row of its own.
+    EXPECT_EQ(QV_PlayerExp::expMap().begin()->first, 1);
+    EXPECT_EQ(QV_PlayerExp::expMap().rbegin()->first, 200);
 }
 
 TEST(QVPlayerExpTables, RewardMapIsFilledOnceOnRequest) {
@@ -77,6 +105,16 @@
     EXPECT_TRUE(tw.log().Contains("level 0 has no entry", eng::LogLevel::Error));
 }
 
+TEST_F(QVPlayerExp, EveryLevelIsLeftAtExactlyItsAmount) {
+    // Level 201 lies past the table and is charged the last row again.
+    for (int level = 1; level <= 201; ++level) {
+        const int amount = QV_PlayerExp::NextExp(level);
+        StandAt(level, 0);
+        ExpectGrant(amount - 1, level, amount - 1, 0);
+        ExpectGrant(1, level + 1, 0, 1);
+    }
+}
+
 TEST_F(QVPlayerExp, AddingExperienceRaisesTheLevel) {
     struct Case {
         int startLevel;
@@ -97,14 +135,16 @@
         {30, 0, 5900 + 6000, 32, 0, 2},
         {1, 250, 0, 2, 50, 1},     // stored experience already past the level counts
         {200, 0, 3520000 * 2, 202, 0, 2},
+        {1, 0, 0, 1, 0, 0},        // nothing added and nothing due
+        {1, 150, 50, 2, 0, 1},     // stored and added experience make up the amount together
+        {5, 399, 501, 7, 0, 2},
+        {99, 0, 298000 + 309999, 100, 309999, 1},
+        {130, 0, 720000 + 760000, 132, 0, 2},
+        {250, 0, 3519999, 250, 3519999, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.startLevel << " + " << c.added);
-        profile->userLv = c.startLevel;
-        profile->userExp = c.startExp;
-        EXPECT_EQ(QV_PlayerExp::AddPlayerExp(c.added), c.gained);
-        EXPECT_EQ(profile->userLv, c.levelAfter);
-        EXPECT_EQ(profile->userExp, c.expAfter);
+        StandAt(c.startLevel, c.startExp);
+        ExpectGrant(c.added, c.levelAfter, c.expAfter, c.gained);
     }
 }
 
@@ -114,11 +154,25 @@
     EXPECT_EQ(profile->userLv, 101);
     // The amount is looked up for the level being left, so reaching 101 costs levels 1 to 100 and
     // not 101.
-    int64_t spent = 0;
-    for (int level = 1; level <= 100; ++level) spent += QV_PlayerExp::NextExp(level);
-    EXPECT_EQ(profile->userExp, 100'000'000 - spent);
-    // the rest is used by the next call
-    EXPECT_GT(QV_PlayerExp::AddPlayerExp(0), 0);
+    const int left = profile->userExp;
+    EXPECT_EQ(left, 100'000'000 - CostOfLevels(1, 100));
+    // The rest is used by the next call. The whole table costs more than was given, so that call
+    // stops for want of experience and not at the cap.
+    const int gained = QV_PlayerExp::AddPlayerExp(0);
+    EXPECT_GT(gained, 0);
+    EXPECT_LT(gained, 100);
+    EXPECT_EQ(profile->userLv, 101 + gained);
+    EXPECT_EQ(profile->userExp, left - CostOfLevels(101, 100 + gained));
+    EXPECT_LT(profile->userExp, QV_PlayerExp::NextExp(profile->userLv));
+}
+
+TEST_F(QVPlayerExp, TheCapHoldsAtTheExactAmounts) {
+    ExpectGrant(CostOfLevels(1, 100), 101, 0, 100);
+    ExpectGrant(0, 101, 0, 0);
+    // Enough for 101 levels: the last one stays stored in full until the next call.
+    StandAt(1, 0);
+    ExpectGrant(CostOfLevels(1, 101), 101, QV_PlayerExp::NextExp(101), 100);
+    ExpectGrant(0, 102, 0, 1);
 }
 
 TEST_F(QVPlayerExp, HugeGrantsSaturateInsteadOfWrapping) {
@@ -127,9 +181,19 @@
     // negative number. A hundred levels at 3520000 take 352,000,000, so the cap on levels is
     // reached with experience left.
     profile->userExp = 2'000'000'000;
-    QV_PlayerExp::AddPlayerExp(2'000'000'000);
+    EXPECT_EQ(QV_PlayerExp::AddPlayerExp(2'000'000'000), 100);
     EXPECT_GT(profile->userExp, 0);
     EXPECT_EQ(profile->userLv, 300 + 100);
+}
+
+TEST_F(QVPlayerExp, TheWholeCurveIsSpentToTheLastPoint) {
+    ExpectGrant(kWholeCurve, 101, CostOfLevels(101, 200), 100);
+    ExpectGrant(0, 201, 0, 100);
+    ExpectGrant(0, 201, 0, 0);
+    // One point less leaves the player at level 200, one short of the last row.
+    StandAt(1, 0);
+    ExpectGrant(kWholeCurve - 1, 101, CostOfLevels(101, 200) - 1, 100);
+    ExpectGrant(0, 200, 3519999, 99);
 }
 
 TEST(QVPlayerExpTables, WithoutAProfileNothingIsAdded) {
